When a file carries several ID3 comment frames, the comment shown is whichever frame comes first. Often that is a described comment in which a program stored rows of hexadecimal numbers, while the comment a person typed sits in a later frame and is lost. A blank first comment hides the later ones too.

We want the first non-blank comment without a description to win, then the first described one with readable text. If the tag holds only blank comments or such number rows, report no comment. Other texts stay as they are.

The metadata reader walks the `text_frames` table and asks `id3_tag_findframe` for each entry's frame with index 0. For titles, artists and albums that is fine, because a tag is meant to hold one such frame. Comments are different: ID3v2 allows many COMM frames in one tag, told apart by language and by a short description. Index 0 is then simply the first one stored, and nothing looks at the rest.

The comment branch in `frame_text` reads field 3, the full text, and ignores field 2, the description. The description is the useful hint. A comment typed by a person normally has an empty one, while a program that keeps its own data in a COMM frame gives it a name so that it can find the frame again. That data is commonly a row of hexadecimal numbers, which means nothing to a listener.

Take a tag with two comments. The first has the description "levels" and the text "00000A2B 00000B1C 000034D1 00003F20", and the second has no description and the text "Live recording". The present code finds the first frame, reads its field 3 and puts the numbers under `comment`. With the new code the first frame is set aside, the second is returned as soon as it is reached, and `comment` is "Live recording".

A blank first frame fails in another way. If frame 0 has text made only of spaces, `text_of` trims it to an empty string, the `isEmpty` check keeps it out of the map, and the loop moves on to the next key. A second frame saying "Live recording" is never considered, so the result has no `comment` at all. Skipping blank texts while going through the frames gives "Live recording" here as well.

I want a separate `read_comment` that goes through all COMM frames, rather than more conditions in `frame_text`. `frame_text` receives one frame and answers for that frame, so it cannot choose between several. Once `read_comment` exists, the comment entry in the table and the branch in `frame_text` have no purpose, so both go. The comment above `frame_text` and the remark at the top about one table of frame names have to follow, since the table no longer names every text frame that is read.

The order of preference is simple. The first non-blank comment with no description is returned at once. Otherwise the first described comment with readable text is remembered and returned after the last frame. Dropping described comments altogether would be simpler, but it would lose text that users see today: a tag whose one comment has the description "note" and the text "Bought second-hand" gives that text now, and it must keep doing so.

That fallback needs a test for number rows, because a tag may hold the program's data and nothing else. Without the test, the file with the single "levels" comment would still show its numbers. I could match known descriptions instead, but such a list ties the reader to particular programs and is out of date as soon as another one appears. Looking at the shape of the text is independent of who wrote it.

The shape has to be narrow, or real comments disappear. `is_number_row` requires at least four words, each with a length that is a multiple of eight and made only of hexadecimal digits. The multiple of eight admits sixteen-digit values beside eight-digit ones. The minimum of four keeps a described comment such as "20040506 20040507", which is probably two dates. Four or more dates in that form would be taken for a number row; I accept that, because it is rare and applies only to described comments.

The test is deliberately not applied to a comment without a description. If somebody's plain comment happens to be four groups of digits, it is still the plain comment, and today's code shows it when it comes first. Descriptions go through `text_of` too, so one made only of spaces counts as absent. A missing field gives an empty string, which means that a frame without readable text is skipped and a frame without a description is treated as plain.

Callers need no change. `read_track_tags` keeps its signature, and both the conversion code and the run-following code take the result as a `track_tags` value. What they can notice is a different `comment` when the first frame was described or blank, and no `comment` key when the tag offers only number rows. The second case fits the existing contract, in which a key is present only where there is a value. The result is a `QVariantMap`, which is ordered by key, so inserting the comment after the loop does not alter the order in which anyone iterates over it.

On the library side, `id3_tag_findframe` already takes an index, and a null result ends the search. `id3_field_getstring` reads the description, which is a plain string field, while `id3_field_getfullstring` stays right for the text, which may contain line breaks. For splitting the words I prefer `simplified()` followed by a split on a single space, because this does not depend on the skip-empty-parts flag, whose name differs between Qt versions. It also treats tabs and line breaks between the numbers as separators.

Tests should pin down the choice with small fixtures: a described number row followed by a plain comment, a readable described comment followed by a plain one, and a blank comment followed by a plain one, each expecting the plain text. A single readable described comment should still come through, and a single number row should leave `comment` out of the map. A described comment with only two eight-digit groups should be kept, which guards the minimum of four. The existing tests in `track_tags_test.cpp` probably use one comment per file, but I still have to check that none of the fixtures expects a number row.

@@ -1,9 +1,10 @@
 // control/track_tags.cpp
 // libid3tag decodes each text frame from its own encoding (Latin-1, UTF-16, UTF-8) into
-// UCS-4, and reads ID3v1 and the older ID3v2 versions into the frames of ID3v2.4, so one
-// table of frame names serves every version.
+// UCS-4, and reads ID3v1 and the older ID3v2 versions into the frames of ID3v2.4, so the
+// same frame names serve every version.
 #include "control/track_tags.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -23,10 +24,15 @@
 constexpr text_frame text_frames[] = {
     {"title", ID3_FRAME_TITLE},  {"artist", ID3_FRAME_ARTIST}, {"album", ID3_FRAME_ALBUM},
     {"albumArtist", "TPE2"},     {"track", ID3_FRAME_TRACK},   {"year", ID3_FRAME_YEAR},
-    {"genre", ID3_FRAME_GENRE},  {"comment", ID3_FRAME_COMMENT},
-};
+    {"genre", ID3_FRAME_GENRE},
+};   // the comment is chosen among several frames: read_comment
 
 constexpr int FRONT_COVER = 3;   // an attached picture's type
+
+// A program's data in a comment: at least so many hexadecimal numbers, each of so many
+// digits or a multiple of them.
+constexpr int ROW_MIN_NUMBERS = 4;
+constexpr int ROW_NUMBER_DIGITS = 8;
 
 QString text_of(const id3_ucs4_t *text)
 {
@@ -38,14 +44,10 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(utf8.get())).trimmed();
 }
 
-// The frame's text: a comment's full text, a genre's name (an ID3v1 genre number or an
-// ID3v2 "(17)" reference becomes its name), else the first of the frame's strings.
+// The frame's text: a genre's name (an ID3v1 genre number or an ID3v2 "(17)" reference
+// becomes its name), else the first of the frame's strings.
 QString frame_text(const id3_frame &frame, const char *frame_id)
 {
-    if (std::string_view(frame_id) == ID3_FRAME_COMMENT) {
-        const id3_field *field = id3_frame_field(&frame, 3);
-        return field != nullptr ? text_of(id3_field_getfullstring(field)) : QString();
-    }
     const id3_field *field = id3_frame_field(&frame, 1);
     if (field == nullptr || id3_field_getnstrings(field) == 0)
         return {};
@@ -53,6 +55,59 @@
     if (text != nullptr && std::string_view(frame_id) == ID3_FRAME_GENRE)
         text = id3_genre_name(text);
     return text_of(text);
+}
+
+bool is_hex_digit(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F')
+        || (code >= u'a' && code <= u'f');
+}
+
+// Whether the text is nothing but a row of hexadecimal numbers. Shorter rows pass as text:
+// they may be dates.
+bool is_number_row(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() < ROW_MIN_NUMBERS)
+        return false;
+    return std::all_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return word.size() % ROW_NUMBER_DIGITS == 0
+            && std::all_of(word.cbegin(), word.cend(), is_hex_digit);
+    });
+}
+
+QString comment_description(const id3_frame &frame)
+{
+    const id3_field *field = id3_frame_field(&frame, 2);
+    return field != nullptr ? text_of(id3_field_getstring(field)) : QString();
+}
+
+QString comment_text(const id3_frame &frame)
+{
+    const id3_field *field = id3_frame_field(&frame, 3);
+    return field != nullptr ? text_of(id3_field_getfullstring(field)) : QString();
+}
+
+// A tag may hold many comments, and programs keep data of their own in described ones. The
+// first comment without a description is the listener's; else the first described one that
+// is not a row of numbers. Blank comments do not count.
+QString read_comment(id3_tag *tag)
+{
+    QString described;
+    for (unsigned int index = 0;; ++index) {
+        const id3_frame *frame = id3_tag_findframe(tag, ID3_FRAME_COMMENT, index);
+        if (frame == nullptr)
+            break;
+        const QString text = comment_text(*frame);
+        if (text.isEmpty())
+            continue;
+        if (comment_description(*frame).isEmpty())
+            return text;
+        if (described.isEmpty() && !is_number_row(text))
+            described = text;
+    }
+    return described;
 }
 
 QVariantMap read_meta_data(id3_tag *tag)
@@ -66,6 +121,9 @@
         if (!text.isEmpty())
             meta.insert(QString::fromLatin1(wanted.key), text);
     }
+    const QString comment = read_comment(tag);
+    if (!comment.isEmpty())
+        meta.insert(QStringLiteral("comment"), comment);
     return meta;
 }
 
